The contact editor tests do the same expensive work repeatedly. The digit-field check gets a fresh program and a new contact window for each of its nine key presses, although no key press needs a clean store. The helper that reads table rows turns every column into text when a check wants only a few, and the add test reads the contact table twice for one row. Please cut this repeated work so the suite runs faster, without losing any check. The digit-field cases may report as one test, provided a failure still names the key press that went wrong.

The largest cost is in digitFields. It is data-driven with nine rows, and FreshProgramTest builds a new TestProgram in init(), which Qt Test calls before each data row. The body then calls openNew(), which probably has to start the whole program before it can show a new contact window. So nine single key presses pay for nine program folders and nine editor windows, while the part under test is one setText, one keyClick and two comparisons.

Nothing in that body needs a fresh program. It does not save, and it reads nothing from the store. The only state it touches is the text of one line edit and the list of messages recorded by the fake dialogs. The text is overwritten with "12" at the start of each case, and shown() returns the list by reference, so the messages can be cleared between cases. One window can therefore serve all nine key presses.

I replace the data function with a local list of key presses and loop over it after a single openNew(). Each entry keeps what its row had: label, field, key, whether a message is expected, and the text afterwards. Grouping the rows by field and keeping the data-driven form would also help, but it would still need one program for each of the five fields. The plain loop brings it down to one.

The position of the clear matters. If I cleared the messages before each key press, a message raised while the window opens or while setText runs would go unnoticed, and today it would fail the comparison. So I clear at the end of each pass. The first pass then still sees everything recorded since the program started, and each later pass sees everything since the previous check.

Take "phone: letter" followed by "phone: blank". Today each gets its own program, ends with "12" in txtpphoneno and finds exactly one Critical message, "Enter Only Numeric Data". In the loop, the first pass finds the same text and the same single message, then empties the list. The second pass refills the field with "12", presses Space and again finds exactly one message. Without the clear it would find two and fail. For "company phone: digit" the field becomes "125", and the next entry on txtcphoneno puts "12" back before pressing B.

What the data rows gave for free is the name of the failing case, and a bare QCOMPARE inside a loop would lose it. I put the label in front of both texts, so a mismatch prints the case along with the actual and expected text. The message list is checked with QVERIFY2 and the label as its description. Two things do change for whoever runs the tests: a single key press can no longer be selected by its row tag, and the first failing key press ends the function, so later ones are not tried in that run. I accept both for eight fewer program starts.

The second cost is in rowsOf. It goes through tableTexts, which calls Record::text on every column of every row, and then picks out the few columns it was asked for. A birthday check wants three columns and a picture check wants one, while a contact row has at least 24 columns, since column 23 is among those read. Walking db.records(table) directly and calling text only for the requested columns gives the same strings and skips the rest. This saving is small beside a program start, but it applies to every check that uses the helper.

There is one edge case to preserve there. QStringList::value returns an empty string for an index past the end, and the existing comment relies on that for short rows. I don't know how Record::text treats such an index, so I compare the column with row.values.size() first and use an empty QString when the row lacks it. A short row therefore still gives one joined entry with an empty part.

The third cost is in the add test, which calls rowsOf on the contact table twice in a row: once for the eight named columns and once for column 21, the picture path. Both calls take the last row. I ask for column 21 at the end of the first call and compare against the contact text, a separator and the nopicture.gif path. For a contact of "1|Ann|Lee|0|0|1/3/1900|0|Personal", the expected text becomes that string followed by "|" and the program folder's "/database/nopicture.gif". A wrong name or a wrong picture still fails, and the table is read once instead of twice.

No new test is needed, because the existing checks pin the behaviour down: all nine key presses keep their expected text and messages, and the rowsOf comparisons keep their expected rows. The assumption to confirm when running it is that a refused key leaves nothing behind in the editor that affects another field. That is probably so, since a refusal only shows a message or does nothing and leaves the text at "12".

@@ -20,13 +20,13 @@
 /// Columns of each row of a table, joined by |.
 QStringList rowsOf(store::Database &db, Table table, const QList<int> &columns)
 {
-    // row.value gives an empty string for a column the row lacks, so a short row still yields one
-    // joined entry per row.
+    // Only the requested columns are turned into text. A column the row lacks gives an empty
+    // string, so a short row still yields one joined entry per row.
     QStringList rows;
-    for (const QStringList &row : tableTexts(db, table)) {
+    for (const store::Record &row : db.records(table)) {
         QStringList picked;
         for (int column : columns)
-            picked << row.value(column);
+            picked << (column < row.values.size() ? row.text(column) : QString());
         rows << picked.join('|');
     }
     return rows;
@@ -179,10 +179,10 @@
         clickOn(control("lblsave"));
 
         QCOMPARE(shown(), QList<ShownMessage>({ { " CONTACT ADDED SUCCESSFULLY", MessageIcon::Information, "Orrisdy" } }));
-        QCOMPARE(rowsOf(db(), Table::Contact, { 0, 1, 2, 7, 8, 10, 20, 23 }).last(), contact);
-        // With no photo chosen, the stored picture is nopicture.gif in the program's database
-        // folder.
-        QCOMPARE(rowsOf(db(), Table::Contact, { 21 }).last(), p().folder() + "/database/nopicture.gif");
+        // With no photo chosen, the stored picture, read last here, is nopicture.gif in the
+        // program's database folder.
+        QCOMPARE(rowsOf(db(), Table::Contact, { 0, 1, 2, 7, 8, 10, 20, 23, 21 }).last(),
+            contact + "|" + p().folder() + "/database/nopicture.gif");
         QCOMPARE(rowsOf(db(), Table::Birthday, { 1, 2, 3 }).last(), birthday);
         const QStringList reminderRows = rowsOf(db(), Table::Reminder, { 0, 1, 2, 3, 4, 5 });
         // The reminder table grows by exactly one row only when the box was ticked.
@@ -235,40 +235,37 @@
         QCOMPARE(textOf("cmbbdate"), birthDate);
     }
 
-    void digitFields_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("told");
-        QTest::addColumn<QString>("after");
+    void digitFields()
+    {
+        struct KeyPress { QString label; QString field; Qt::Key key; bool told; QString after; };
         // Phone, mobile and company phone fields refuse non-digit keys, including Backspace, and
         // show a Critical message. The fax field refuses them silently. The name field takes
         // anything, so Backspace turns "12" into "1".
-        QTest::newRow("phone: letter") << "txtpphoneno" << int(Qt::Key_A) << true << "12";
-        QTest::newRow("phone: blank") << "txtpphoneno" << int(Qt::Key_Space) << true << "12";
-        QTest::newRow("mobile: Backspace") << "txtpmobileno" << int(Qt::Key_Backspace) << true << "12";
-        QTest::newRow("company phone: digit") << "txtcphoneno" << int(Qt::Key_5) << false << "125";
-        QTest::newRow("company phone: letter") << "txtcphoneno" << int(Qt::Key_B) << true << "12";
-        QTest::newRow("fax: letter, silently") << "txtcfaxno" << int(Qt::Key_X) << false << "12";
-        QTest::newRow("fax: Backspace, silently") << "txtcfaxno" << int(Qt::Key_Backspace) << false << "12";
-        QTest::newRow("fax: digit") << "txtcfaxno" << int(Qt::Key_7) << false << "127";
-        QTest::newRow("name: anything") << "txtfname" << int(Qt::Key_Backspace) << false << "1";
-    }
-    void digitFields()
-    {
-        QFETCH(QString, field);
-        QFETCH(int, key);
-        QFETCH(bool, told);
-        QFETCH(QString, after);
+        const QList<KeyPress> presses {
+            { "phone: letter", "txtpphoneno", Qt::Key_A, true, "12" },
+            { "phone: blank", "txtpphoneno", Qt::Key_Space, true, "12" },
+            { "mobile: Backspace", "txtpmobileno", Qt::Key_Backspace, true, "12" },
+            { "company phone: digit", "txtcphoneno", Qt::Key_5, false, "125" },
+            { "company phone: letter", "txtcphoneno", Qt::Key_B, true, "12" },
+            { "fax: letter, silently", "txtcfaxno", Qt::Key_X, false, "12" },
+            { "fax: Backspace, silently", "txtcfaxno", Qt::Key_Backspace, false, "12" },
+            { "fax: digit", "txtcfaxno", Qt::Key_7, false, "127" },
+            { "name: anything", "txtfname", Qt::Key_Backspace, false, "1" },
+        };
         openNew();
-        auto *edit = control<QLineEdit>(field);
-        edit->setText("12");
-        QTest::keyClick(edit, Qt::Key(key));
-        QCOMPARE(edit->text(), after);
-        const QList<ShownMessage> expected = told
-            ? QList<ShownMessage> { { "Enter Only Numeric Data", MessageIcon::Critical, "Orrisday" } }
-            : QList<ShownMessage> {};
-        QCOMPARE(shown(), expected);
+        // Starting the program costs far more than a key press, so one window serves them all. The
+        // messages are cleared after each check, so that none raised in between goes unseen.
+        for (const KeyPress &press : presses) {
+            auto *edit = control<QLineEdit>(press.field);
+            edit->setText("12");
+            QTest::keyClick(edit, press.key);
+            QCOMPARE(press.label + " -> " + edit->text(), press.label + " -> " + press.after);
+            const QList<ShownMessage> expected = press.told
+                ? QList<ShownMessage> { { "Enter Only Numeric Data", MessageIcon::Critical, "Orrisday" } }
+                : QList<ShownMessage> {};
+            QVERIFY2(shown() == expected, qPrintable(press.label));
+            shown().clear();
+        }
     }
 
     void pasteRefusedEverywhere()
